A banner unit recognises a load failure only when the message is, character for character, one of the four known failure texts. The same failure written as "network error", "NETWORK_ERROR" or "No Fill." goes unrecognised, so the unit keeps whatever failure code it had before, and the mediator may act on a stale or empty reason. Please recognise the four known texts regardless of letter case, spacing and punctuation. A message that is still none of the four must leave the last code as it is, and the logged message must stay exactly as received.

OnAdFailedToLoad turns the message of a failed load into me_failedCode through a chain of four comparisons. Each one uses == between the std::string message and a constant: kNoFill, kNetworkError, kInvalidRequest and kInternalError. Whatever the outcome, the unit's status then becomes failed and mDel_onFailed is called with the unit. The listener is therefore always told that a load failed, but the reason it can read from the unit depends on an exact byte match.

The weakness is that the chain has no final else, so a text that matches nothing leaves me_failedCode untouched. That is deliberate for a message of unknown meaning, because the header says that only one of the four known texts sets the code and that nothing resets it. It is less helpful when the message is a known text in a different spelling. The failure is perfectly understandable, yet it is handled like an unknown one, and the unit shows an older reason or none.

The code matters beyond this class. The banner mediator is documented as starting again from the top after a while when network errors occur, and it probably decides that by reading me_failedCode from the unit it is handed. I would check that reader, but nothing in it should need to change, since the enum values and their meaning stay the same. The unit simply arrives at the right value in more cases.

Take a fresh unit, whose me_failedCode is _NONE, and the message "NETWORK_ERROR". Under the present comparisons it differs from "Network Error" in case and in the underscore, so no branch is taken and the code stays _NONE when mDel_onFailed runs. With the tolerant comparison both texts reduce to the same sequence, networkerror, and the code becomes _NETWORK_ERROR before the listener is called.

The second example is worse, because it produces a wrong answer rather than an empty one. Suppose an earlier failure has left _NETWORK_ERROR on the unit and the next load fails with "no fill". Today the lower-case letters defeat the match, so the unit still claims a network error although the network simply had no ad. With the new comparison the code becomes _NO_FILL, which is what this failure means.

I want to compare the texts by their letters and digits, in lower case, skipping white space and punctuation on both sides. The constants stay the only source of the wording, and I do not need a growing list of alternative spellings beside them. Adding more == branches for each variant would be the smallest step, but it would cover only the spellings somebody has thought of. A substring search would go too far the other way: a message that merely mentions a network error while describing something else would be classified as one.

The comparison can walk both texts in step, each with its own position, and needs no normalised copy. This suits the file, because the comment on log_line says that line is written without the heap, as banners reload on their own between presses. Building two lower-case strings for every comparison could put allocations on that same failure path. A small helper that returns the next significant character, or -1 at the end of the text, is enough. An int result keeps the end marker distinct from any byte in the message, including a zero byte.

With a shared comparison, the four text and code pairs fit a small constexpr table better than a chain of branches. The lookup returns the matching code, or _NONE when there is no match, and the handler assigns me_failedCode only when the result is not _NONE. That check is essential: assigning the result directly would reset the code on an unknown message. The order of the table has no influence, because the four texts reduce to nofill, networkerror, invalidrequest and internalerror, which all differ.

Several edge cases follow from skipping separators. "NoFill" matches, since the missing space is irrelevant. An empty message, or one made only of punctuation, matches nothing because every known text has letters. "Network Error 5" does not match either, because the digit counts as content. Only white space and punctuation are skipped, so in the default C locale a byte outside ASCII also counts as content and prevents a match. The character functions from cctype must receive unsigned char values, otherwise such bytes could be passed as negative numbers.

The rest of the handler keeps its order: the height report, the log line with the raw _message, the code, the status and finally the listener. The log should keep the message as received, since that is the text somebody needs when a new spelling appears. The constants come from platform/AdNetworkConfig.hpp, and I would include that header directly, as the table depends on it. No declaration in the class has to change, because the helpers can live in the unnamed namespace.

A test should raise OnAdFailedToLoad on a unit's view and read me_failedCode inside the failure listener. It should cover the four exact texts, at least one variant each in case, separators and trailing punctuation, and the change from _NETWORK_ERROR to _NO_FILL through "no fill". It should also send an unrelated message after a recognised one and expect the earlier code to remain. Finally, "Network Error 5" on a fresh unit should leave _NONE, which pins down that the whole text has to agree.

@@ -1,10 +1,14 @@
 #include "sdk/mediation/KBannerView.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "platform/AdNetworkConfig.hpp"
 #include "platform/Report.hpp"
 #include "platform/World.hpp"
 #include "sdk/mediation/AdmobPlatform.hpp"
@@ -15,6 +19,28 @@
 namespace KiroSDKOnlyAdmob {
 
 namespace {
+// The next character of `text` from `at` on that is neither white space nor
+// punctuation, in lower case, or -1 when none is left. Moves `at` past it.
+int next_significant(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at++]);
+    if (!std::isspace(c) && !std::ispunct(c)) return std::tolower(c);
+  }
+  return -1;
+}
+
+// Whether two texts agree but for letter case, spacing and punctuation
+// ("No Fill", "no fill", "NO_FILL."). Compares in place, without the heap.
+bool same_text(std::string_view a, std::string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  for (;;) {
+    const int c = next_significant(a, atA);
+    if (c != next_significant(b, atB)) return false;
+    if (c == -1) return true;
+  }
+}
+
 // ">__Banner: WHAT - index = N" (and " : EMesage =MESSAGE" for a failure),
 // written without the heap: banners reload on their own, between presses.
 void log_line(const char* what, int index, const std::string* message = nullptr) {
@@ -23,6 +49,26 @@
                                         message->c_str())
                         : std::snprintf(line, sizeof line, ">__Banner: %s - index = %d", what, index);
   if (n > 0) eng::log_warning(std::string_view(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)));
+}
+
+// A failure text of the mobile-ads layer and the code it stands for.
+struct KnownFailure {
+  std::string_view text;
+  KBanners::BannerFailedCode code;
+};
+
+constexpr std::array<KnownFailure, 4> kKnownFailures = {{
+    {eng::ads::kNoFill, KBanners::BannerFailedCode::_NO_FILL},
+    {eng::ads::kNetworkError, KBanners::BannerFailedCode::_NETWORK_ERROR},
+    {eng::ads::kInvalidRequest, KBanners::BannerFailedCode::_INVALID_REQUEST},
+    {eng::ads::kInternalError, KBanners::BannerFailedCode::_INTERNAL_ERROR},
+}};
+
+// The code of a failure message; _NONE when it is none of the known texts.
+KBanners::BannerFailedCode failed_code(std::string_view message) {
+  for (const KnownFailure& known : kKnownFailures)
+    if (same_text(known.text, message)) return known.code;
+  return KBanners::BannerFailedCode::_NONE;
 }
 }  // namespace
 
@@ -86,14 +132,9 @@
 void KBannerView::OnAdFailedToLoad(const std::string& _message) {
   if (m_bannerView) SetBannerHeight(m_bannerView->GetHeightInPixels());
   log_line("FailedToLoad", m_index, &_message);
-  if (_message == eng::ads::kNoFill)
-    me_failedCode = KBanners::BannerFailedCode::_NO_FILL;
-  else if (_message == eng::ads::kNetworkError)
-    me_failedCode = KBanners::BannerFailedCode::_NETWORK_ERROR;
-  else if (_message == eng::ads::kInvalidRequest)
-    me_failedCode = KBanners::BannerFailedCode::_INVALID_REQUEST;
-  else if (_message == eng::ads::kInternalError)
-    me_failedCode = KBanners::BannerFailedCode::_INTERNAL_ERROR;
+  // An unknown text leaves the last recognised code in place.
+  const KBanners::BannerFailedCode code = failed_code(_message);
+  if (code != KBanners::BannerFailedCode::_NONE) me_failedCode = code;
   me_adUnitLoadStatus = KBanners::AdUnitLoadStatus::failed;
   if (mDel_onFailed) mDel_onFailed(this);
 }
